The reference-data walk through the assembled program types just one text for the new payment term and one for the new delivery term, the one for quotes. Their texts for order confirmations, invoices and delivery notes stay empty, so mixed-up texts would go unnoticed. None of the four editors is opened again to see whether it shows what was saved. Please have the walk fill in all three texts of both terms, reopen the order type, payment term, delivery term and country editors to find the entries again, and confirm that the quote's PDF carries no text meant for another document.

The walk enters reference data the way a user does and then uses it on a quote. For the two terms it covers only a third of what a user can fill in. The payment handler activates page 0 of `PageControlTexte` and types `zahlungsText` into `DBMemoText[0]`, and the delivery handler types `lieferText` into `DBMemoAngebot`. Then each takes its picture and triggers `ActionOK`. The other two memos of each editor are never touched.

That matters because the three texts of a term are alike in form and differ only in the document they belong to. This is where a wrong field binding can easily slip in. If the memo for order confirmations were bound to the field for invoices, the present walk would still pass, because it puts nothing into either of them.

The second gap is that each editor is opened once. The loop over the four actions triggers each of them and checks only that `trigger` returns true, and the header comment says the rows are read with SQL afterwards. SQL shows that a value reached the database. It does not show that the editor finds the row again and puts each text back into the right memo, which is what a user sees when returning to correct something.

The third gap is in the PDF check. It asks whether the expected strings are contained in the extracted text, and nothing asks what must be absent. A quote that printed the texts for all three kinds of document would satisfy it. Today that could not even be seen, since the other texts are empty.

I keep `zahlungsText` and `lieferText` as the texts for quotes and put each at the head of a `QStringList` that also holds the two further texts. The existing PDF check keeps its meaning that way, and whatever else compares with those two names is undisturbed. The position in the list is the position of the memo: the program declares `DBMemoText` in the order quotes, order confirmations, invoices, and the delivery editor has one named memo each for quote, order and delivery note.

For the payment term I activate the page before typing into its memo, because the present code does so for page 0 and a user cannot type into a hidden page either. Afterwards page 0 is activated again, so that `zahlungsbedingung.png` still shows the text for quotes. I assume that pages 1 and 2 match memos 1 and 2 as page 0 matches memo 0, which is probable from the way the present lines pair them.

An obvious way to check the additional texts would be more SQL, with one column per kind of document. I prefer to read them back through the editor. I would have to guess those column names, and a query would leave out the display half of the round trip. Reading the memos covers storing and showing in one step, and it fails if either of them goes wrong.

One weakness remains in that choice: if two memos were swapped consistently, on writing and on reading, the editor alone would not reveal it. For the text for quotes the PDF closes this hole, since that text must print and the other two must not. For the remaining pair only an order confirmation, an invoice or a delivery note could tell. Printing those is a walk of its own, so I leave it out here.

To find the term again I go down the grid with `focusRow` and compare the name field after every step. Searching the grid by column would be shorter, but it needs the field name of the term grids' column, which this walk does not use so far. Moving row by row also relies on the focused row and the data set's current row following each other, which is how `GridView` describes itself, and it leaves the entry selected so that its memos can be read. If no row has the name, the helper returns false and the check fails.

For the order type and the country the column names are already in use, because the walk types into `LABEL`, `CODE` and `COUNTRY`. Here the helper joins the wanted cells of every row into one string and looks for the joined expectation. For the country that is "LT / Litauen", so a list with the code in one row and the name in another does not pass. I ask that the row is present and not that it is the only one, since uniqueness is a different claim.

New checks inside a modal handler carry a risk: if the window never opens, the handler never runs and its checks are silently skipped. The fixture records the object name of every modal window in `fenster`, so I pair each action with its editor's name and require the count of that name to rise by exactly one per trigger. The same lambda serves both rounds, which sharpens the first round as well. Between the rounds the four handlers are replaced by ones that only read and then close the window.

The second round takes place before the quote is begun. The entries are then checked as the user left them, and a failure there points to the editors rather than to the document. The reading handlers end with `ActionOK` for the terms, as the typing ones do, and with `ActionSchliessen` for the lists. As they type nothing, there should be nothing to save.

Two examples show the difference. Suppose "Zahlbar 14 Tage nach Rechnungsdatum." came back in the memo for order confirmations. Under the present lines the situation cannot arise, because both memos are empty. Under the new ones `DBMemoText[1]` holds that sentence where "Zahlbar 14 Tage nach Auftragsabschluss." is expected, and the check fails with index 1 in its message. Suppose instead the quote printed "Geliefert frei Baustelle." next to "Lieferung frei Baustelle.": the present loop finds its four strings and passes, while the new loop finds the sentence for delivery notes and fails.

The wording of the new texts needs some care, because `contains` is a plain substring test. None of the six sentences is part of another, so a correct quote cannot trip the absence check. The new ones are also no longer than the 42 characters of the payment text for quotes, which the present check already expects to find unbroken in the PDF text. A sentence printed by mistake would therefore probably stand on one line too, and would not escape the search through a line break. I also avoid umlauts in them, so the walk does not come to depend on how such characters are typed or encoded.

@@ -1,10 +1,12 @@
 // Reference data the way a user adds it in the assembled program on the sample database and
 // then uses it: "Stammdaten > Weitere > Auftragsarten..." a new order type typed into the
-// list and closed, "Zahlungsbedingungen..." a new term on invoice with its text for quotes,
-// "Lieferbedingungen..." a new delivery term with its text for quotes, "Länder..." a new
-// country with code and name; then a new quote for a typed address in that country with the
-// three new entries chosen in its header, saved and written to PDF. The rows and the quote
-// are read with SQL afterwards, the PDF with pdftotext (the term texts for quotes print).
+// list and closed, "Zahlungsbedingungen..." a new term on invoice with its texts for quotes,
+// order confirmations and invoices, "Lieferbedingungen..." a new delivery term with its texts
+// for quotes, order confirmations and delivery notes, "Länder..." a new country with code and
+// name. The four editors are opened a second time and must show what was typed. Then a new
+// quote for a typed address in that country with the three new entries chosen in its header,
+// saved and written to PDF. The rows and the quote are read with SQL afterwards, the PDF with
+// pdftotext (the term texts for quotes print, those for the other documents do not).
 // Before that, the article list must show price, unit and purchase price of the sample articles.
 #include "velmaro/app/tests/ProgrammWeg.h"
 
@@ -43,6 +45,37 @@
     for (const auto& [spalte, text] : zellen)
         zelleTippen(*f.GridView, zeile, spalte, text);
     ui::test::trigger(d, S("ActionSchliessen"));
+}
+
+// a reference list opened again: one of its rows has all the given cells, then Schließen
+void listePruefen(QDialog& d, const std::vector<std::pair<const char*, QString>>& zellen)
+{
+    auto& f = static_cast<TFormStammdatenTabelle&>(d);
+    QStringList soll;
+    for (const auto& [spalte, text] : zellen)
+        soll << text;
+    QStringList vorhanden;
+    for (int r = 0; r < f.GridView->viewRowCount(); ++r) {
+        QStringList ist;
+        for (const auto& [spalte, text] : zellen)
+            ist << f.GridView->cellText(r, S(spalte));
+        vorhanden << ist.join(S(" / "));
+    }
+    EXPECT_TRUE(vorhanden.contains(soll.join(S(" / "))))
+        << soll.join(S(" / ")).toStdString() << " not in: " << vorhanden.join(S(" | ")).toStdString();
+    ui::test::trigger(d, S("ActionSchliessen"));
+}
+
+// goes down the list of a term editor until its name field shows the entry; false without it
+bool eintragZeigen(ui::GridView& liste, const QLineEdit& name, const QString& text)
+{
+    for (int r = 0; r < liste.viewRowCount(); ++r) {
+        liste.focusRow(r);
+        ui::test::processEvents();
+        if (name.text() == text)
+            return true;
+    }
+    return false;
 }
 
 // a choice in a look-up box as a user makes it: the list dropped down, the entry picked, Enter
@@ -77,8 +110,14 @@
     const QString auftragsart = S("Wartungsvertrag");
     const QString zahlung = S("14 Tage netto");
     const QString zahlungsText = S("Zahlbar innerhalb von 14 Tagen ohne Abzug.");
+    // for quotes, order confirmations and invoices
+    const QStringList zahlungsTexte { zahlungsText, S("Zahlbar 14 Tage nach Auftragsabschluss."),
+        S("Zahlbar 14 Tage nach Rechnungsdatum.") };
     const QString lieferung = S("frei Baustelle");
     const QString lieferText = S("Lieferung frei Baustelle.");
+    // for quotes, order confirmations and delivery notes
+    const QStringList lieferTexte { lieferText, S("Lieferung wie im Auftrag vereinbart."),
+        S("Geliefert frei Baustelle.") };
     dialoge[S("FormStammdatenAuftragsarten")] = [&](QDialog& d) { listeFuellen(d, { { "LABEL", auftragsart } }); };
     dialoge[S("FormStammdatenLaender")] = [&](QDialog& d) {
         listeFuellen(d, { { "CODE", S("LT") }, { "COUNTRY", S("Litauen") } });
@@ -91,8 +130,12 @@
         name->selectAll();
         ui::test::typeInto(name, zahlung);
         ui::test::pressKey(name, Qt::Key_Tab);
+        for (int i = 0; i < 3; ++i) {
+            f.PageControlTexte->setActivePageIndex(i);
+            ui::test::typeInto(f.DBMemoText[i], zahlungsTexte[i]);
+        }
+        // the picture shows the text for quotes
         f.PageControlTexte->setActivePageIndex(0);
-        ui::test::typeInto(f.DBMemoText[0], zahlungsText);
         ui::test::grabTo(&d, ausgabe("stammdaten", S("zahlungsbedingung.png")));
         ui::test::trigger(d, S("ActionOK"));
     };
@@ -101,7 +144,9 @@
         ASSERT_TRUE(ui::test::trigger(d, S("ActionNeu")));
         ui::test::typeInto(f.DBEditName, lieferung);
         ui::test::pressKey(f.DBEditName, Qt::Key_Tab);
-        ui::test::typeInto(f.DBMemoAngebot, lieferText);
+        QPlainTextEdit* const memos[] = { f.DBMemoAngebot, f.DBMemoAuftrag, f.DBMemoLieferschein };
+        for (int i = 0; i < 3; ++i)
+            ui::test::typeInto(memos[i], lieferTexte[i]);
         ui::test::grabTo(&d, ausgabe("stammdaten", S("lieferbedingung.png")));
         ui::test::trigger(d, S("ActionOK"));
     };
@@ -150,11 +195,52 @@
     EXPECT_TRUE(artikel[0].startsWith(S("0,25"))) << artikel[0].toStdString();
     EXPECT_EQ(artikel[1], S("Stk."));
     EXPECT_TRUE(artikel[2].startsWith(S("0,10"))) << artikel[2].toStdString();
-    for (const char* aktion :
-        { "Auftragsarten1", "ActionZahlungsbedingungen", "ActionLieferbedingungen", "ActionLaender" }) {
-        EXPECT_TRUE(ui::test::trigger(*haupt, S(aktion))) << aktion;
-        ui::test::processEvents(20);
-    }
+    // each menu entry with the editor it opens, exactly once per click
+    const std::pair<const char*, const char*> editoren[] = {
+        { "Auftragsarten1", "FormStammdatenAuftragsarten" },
+        { "ActionZahlungsbedingungen", "FormStammdatenZahlungsarten" },
+        { "ActionLieferbedingungen", "FormStammdatenLieferbedingungen" },
+        { "ActionLaender", "FormStammdatenLaender" },
+    };
+    const auto editorenOeffnen = [&] {
+        for (const auto& [aktion, editor] : editoren) {
+            const auto vorher = fenster.count(S(editor));
+            EXPECT_TRUE(ui::test::trigger(*haupt, S(aktion))) << aktion;
+            ui::test::processEvents(20);
+            EXPECT_EQ(fenster.count(S(editor)), vorher + 1) << editor;
+        }
+    };
+    editorenOeffnen();
+
+    // opened again, the editors show the new entries, each text at its kind of document
+    dialoge[S("FormStammdatenAuftragsarten")] = [&](QDialog& d) { listePruefen(d, { { "LABEL", auftragsart } }); };
+    dialoge[S("FormStammdatenLaender")] = [&](QDialog& d) {
+        listePruefen(d, { { "CODE", S("LT") }, { "COUNTRY", S("Litauen") } });
+    };
+    dialoge[S("FormStammdatenZahlungsarten")] = [&](QDialog& d) {
+        auto& f = static_cast<TFormStammdatenZahlungsarten&>(d);
+        EXPECT_TRUE(f.ArtZeigen(zbDebitorisch));
+        ui::test::processEvents();
+        EXPECT_TRUE(eintragZeigen(*f.GridView[zbDebitorisch - 1], *f.DBEditName[zbDebitorisch - 1], zahlung));
+        for (int i = 0; i < 3; ++i) {
+            f.PageControlTexte->setActivePageIndex(i);
+            ui::test::processEvents();
+            EXPECT_EQ(f.DBMemoText[i]->toPlainText(), zahlungsTexte[i]) << i;
+        }
+        ui::test::grabTo(&d, ausgabe("stammdaten", S("zahlungsbedingung-wieder.png")));
+        ui::test::trigger(d, S("ActionOK"));
+    };
+    dialoge[S("FormStammdatenLieferbedingungen")] = [&](QDialog& d) {
+        auto& f = static_cast<TFormStammdatenLieferbedingungen&>(d);
+        EXPECT_TRUE(eintragZeigen(*f.GridView, *f.DBEditName, lieferung));
+        QPlainTextEdit* const memos[] = { f.DBMemoAngebot, f.DBMemoAuftrag, f.DBMemoLieferschein };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(memos[i]->toPlainText(), lieferTexte[i]) << i;
+        ui::test::grabTo(&d, ausgabe("stammdaten", S("lieferbedingung-wieder.png")));
+        ui::test::trigger(d, S("ActionOK"));
+    };
+    editorenOeffnen();
+
     ASSERT_TRUE(neuInListe(*haupt, "ActionAngebote")) << protokoll().toStdString();
     beenden();
     const std::string log = protokoll().toStdString();
@@ -188,4 +274,8 @@
     const QString gelesen = pdfText(pdf);
     for (const QString& soll : { S("Baltic Timber UAB"), S("Vilnius"), zahlungsText, lieferText })
         EXPECT_TRUE(gelesen.contains(soll)) << soll.toStdString() << "\n" << gelesen.toStdString();
-}
+    // the texts for the other kinds of document stay off the quote
+    for (const QStringList& texte : { zahlungsTexte, lieferTexte })
+        for (const QString& fremd : texte.mid(1))
+            EXPECT_FALSE(gelesen.contains(fremd)) << fremd.toStdString() << "\n" << gelesen.toStdString();
+}
